When the remembered window frames cannot be written or read, the error is too vague to act on. Writing a NaN or infinite coordinate fails with just "window frame: non-finite number", which names neither the layout nor the field, and both directions stop at the first bad frame. We want one JsonError that reports each bad frame in the map. When writing, it should give the layout, the field, and whether the value is NaN or infinite. When reading, it should give the layout and the reason. Stored keys that are not known layouts must not be repeated in the message. A bad frame must still fail the whole map.

Both directions of the window-frame JSON already fail at the right moment, but they say very little about why. In encodeStoredWindowFrames the isfinite check throws JsonError with the fixed text "window frame: non-finite number". At that point the loops have both the layout and the key in scope, and neither goes into the message. In decodeStoredWindowFrames the JsonError from storedWindowFrameFromJson passes straight through. That error can name a missing or mistyped field, because requireDouble names its key, but it cannot name the layout, because the function only receives the frame's own object.

The second weakness is that each direction stops at the first problem. A frame computed from a bad screen geometry can easily have more than one non-finite number, and a damaged map can hold more than one damaged frame. Today such a problem has to be found and fixed once per failure. The map is tiny, with four numbers per frame and normally one entry per layout, so checking all of it before failing costs practically nothing.

I want to collect problems while looping and throw once at the end. A small FrameProblems class in the anonymous namespace suits this: add appends one entry with its layout, and throwIfAny throws JsonError with a summary followed by the entries in parentheses. Both functions then share the same wording and separator. The class stays local to this source file, so no declaration that callers use has to change.

The simpler alternative is to put the layout and key into the existing throw and to rethrow with a prefix when decoding. That solves the naming half but still reports a single problem per attempt. Another option is to skip bad frames and keep the good ones. I rule that out, because the header states that one frame that does not read fails the whole map, and a silent partial result would hide the very fault that I want to make visible.

Printing the layout key needs some care. The decoder accepts any key, and parseJson promises that its errors say where a text failed and never what it holds. I do not want to break that principle by echoing arbitrary stored text. So layoutLabel looks the key up among kAllDashboardLayoutModes with fromRaw and prints the raw value only when it matches. Any other key becomes "unknown layout". The cost is that two bad unknown entries carry the same label, which I accept, since the reason beside each one is still reported.

Take a map in which the "mini" frame has x equal to NaN and finite values elsewhere. The present lines throw "window frame: non-finite number". The new lines throw "window frame: non-finite number (layout mini: x is NaN)". If the width of that frame is infinite as well, the present text does not change at all, while the new text becomes "window frame: non-finite number (layout mini: x is NaN; layout mini: width is infinite)". I keep the old wording as the start of the message, so it stays recognisable in a log.

For reading, take a text whose "mini" frame is complete and whose "micro" frame has x, y and width but no height. The present lines let the error from requireDouble escape, and it names the key height but not the layout. The new lines produce "window frames: unreadable frame (layout micro: ...)", where the inner part is that same requireDouble message. Each unreadable frame contributes one entry, because storedWindowFrameFromJson still ends at the first field that does not read. I leave that function's behaviour alone, since it also serves as a reader for a single frame, and only add a comment on the division of work.

The failure contract has to hold in both directions. When encoding, throwIfAny runs before dump, so no text is returned for a map with a non-finite number. The continue statement keeps such a number out of the object as well. When decoding, throwIfAny runs before the return, so frames that were read successfully are discarded together with the local map. With no problems collected, throwIfAny does nothing, and valid maps take the same path to the same result. I catch JsonError and nothing broader, so an allocation failure, for example, is not reported as an unreadable frame.

Some failures stay outside the collection on purpose. A text that does not parse, or whose top level is not an object, fails before any single layout is looked at, so those errors go out unchanged. A layout key with invalid UTF-8 still makes dump throw through the strict handler. The settings code calls both functions when it loads and stores the frames, and because the exception type stays JsonError for bad frames, any handler there should probably work as before.

Tests should pin down the message for a single NaN, for NaN and infinity in one frame, and for bad frames in two layouts, where both names must appear. A decoding test should check that "micro" is named when its height is missing, and that an invented layout key shows up only as "unknown layout". The existing expectation that a NaN in "mini" throws JsonError holds as it stands. A round trip of a valid map, including one with an unknown key, is worth keeping beside them to show that collecting problems does not affect good data.

@@ -3,7 +3,8 @@
  * symbol names. It also maps an appearance to a forced color scheme, picks a layout mode for a
  * resized window, and encodes or decodes the per-mode window frames as JSON. Raw values are the
  * keys that the settings and the frame map use, so changing one stops values that are already
- * stored from being read back.
+ * stored from being read back. An error about window frames reports every bad frame of the map at
+ * once, each with its layout.
  */
 #include "DisplayPreferences.h"
 
@@ -24,6 +25,39 @@
     }
     return std::nullopt;
 }
+
+// Names a frame's layout for an error text. A key that is no layout's raw value is only called
+// unknown, so an error never repeats arbitrary stored text.
+std::string layoutLabel(std::string_view layout) {
+    const auto mode = fromRaw(kAllDashboardLayoutModes, layout);
+    if (!mode) {
+        return "unknown layout";
+    }
+    return std::string("layout ") + rawValue(*mode);
+}
+
+// Collects what is wrong with the frames of one map, so that a single JsonError reports all of it.
+class FrameProblems {
+public:
+    void add(std::string_view layout, std::string_view problem) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += layoutLabel(layout);
+        m_text += ": ";
+        m_text += problem;
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny(const char* summary) const {
+        if (!m_text.empty()) {
+            throw JsonError(std::string(summary) + " (" + m_text + ")");
+        }
+    }
+
+private:
+    std::string m_text;
+};
 
 } // namespace
 
@@ -204,26 +238,31 @@
 std::string encodeStoredWindowFrames(const StoredWindowFrames& frames) {
     // Key order matters to readers of the file, so each frame is an ordered object.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    FrameProblems problems;
     for (const auto& [layout, frame] : frames) {
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         for (const auto& [key, value] :
              {std::pair{"x", frame.x}, {"y", frame.y}, {"width", frame.width}, {"height", frame.height}}) {
-            // A NaN or infinite coordinate throws JsonError before anything is returned, so one
-            // bad frame aborts the whole encoding.
+            // A NaN or infinite coordinate is noted and the loop goes on, so the error below
+            // covers every bad field of every frame.
             if (!std::isfinite(value)) {
-                throw JsonError("window frame: non-finite number");
+                problems.add(layout, std::string(key) + (std::isnan(value) ? " is NaN" : " is infinite"));
+                continue;
             }
             object[key] = value;
         }
         out[layout] = std::move(object);
     }
+    // Throws before anything is returned, so one bad frame still aborts the whole encoding.
+    problems.throwIfAny("window frame: non-finite number");
     // Compact output; the strict handler makes dump throw on invalid UTF-8 in a layout key instead
     // of replacing it.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
 StoredWindowFrame storedWindowFrameFromJson(const Json& json) {
-    // All four fields are read with requireDouble; any other keys are not read.
+    // All four fields are read with requireDouble; any other keys are not read. The first field
+    // that does not read throws; the layout is not known here, so the map decoder adds it.
     json::requireObject(json, "window frame");
     StoredWindowFrame frame;
     frame.x = json::requireDouble(json, "x");
@@ -236,11 +275,18 @@
 StoredWindowFrames decodeStoredWindowFrames(std::string_view text) {
     const Json json = parseJson(text);
     StoredWindowFrames frames;
+    FrameProblems problems;
     // The text must parse to an object; each member becomes a frame under its own key, whatever
     // that key is, so unknown layout names are kept.
     for (const auto& [layout, frame] : json::requireObject(json, "window frames").items()) {
-        frames[layout] = storedWindowFrameFromJson(frame);
-    }
+        try {
+            frames[layout] = storedWindowFrameFromJson(frame);
+        } catch (const JsonError& error) {
+            problems.add(layout, error.what());
+        }
+    }
+    // One unreadable frame fails the whole map; the frames that did read are dropped.
+    problems.throwIfAny("window frames: unreadable frame");
     return frames;
 }
 
